A focused heartbeat that has been stopped starts requesting levels again when the connected mixers' subscription support changes while the broadcast heartbeat runs. It should stay stopped until someone explicitly starts it, so mixers nobody has open are not polled needlessly.

When broadcastTick finds that the recorded choice no longer matches what the connected mixers support, it stops both heartbeats and starts both again. The call startFocused(std::nullopt) is unconditional, and passing no list means the current mixers are kept. stopFocused only suspends the timer and leaves that list alone, so a focused heartbeat stopped earlier comes back to life. This is reachable in normal use, because passing an empty list to startFocusedHeartbeat is documented as a way to stop it.

Clearing the list in stopFocused would hide the symptom but break something else: a caller may stop the focused heartbeat and later restart it without a list, expecting the same mixers. broadcastTick itself also calls stopFocused just before restarting and needs the list to survive. What is missing is a record of whether the heartbeat was running. I could query the suspended timer, but destroying it in stopFocused is simpler: focusedTimer_ then exists exactly while the focused heartbeat is meant to run. broadcastTick has to read that state before calling stopFocused, since afterwards the pointer is always null.

Take mixers 7, 9 and 12, focused and then stopped while subscriptions are supported. A mixer on 5.20 connects. At present, the next broadcast tick starts a focused timer for those three at 60 ms with the default periods. With the change, focusedRunning is false, so only the broadcast heartbeat restarts. If the focused heartbeat was still running, focusedRunning is true and its period drops from 20 seconds to 60 ms as it does today.

The tick that notices the change still sends nothing itself. The comments saying that both timers always restart need to be corrected too. A test should stop the focused heartbeat, flip the support, wait for a broadcast request of the new type and check that no request goes to a single mixer. A second one should confirm that a running focused heartbeat still switches, and that an explicit restart without a list still resumes the same mixers.

@@ -4,7 +4,7 @@
  * for it; the private counterparts already run there and call one another directly. A start reads
  * the session snapshot to choose between polling for immediate answers and renewing a
  * subscription, and picks the period to match. Each broadcast tick repeats that check and restarts
- * both timers when the choice no longer fits the connected mixers.
+ * the timers that are running when the choice no longer fits the connected mixers.
  */
 #include "network/HardwareHeartbeats.h"
 
@@ -171,8 +171,9 @@
 
 void HardwareHeartbeats::stopFocused()
 {
-    if (focusedTimer_)
-        focusedTimer_->suspend();
+    // The timer exists only while the focused heartbeat runs; broadcastTick relies on this. The
+    // list of mixers stays, so that a restart without a list can take it up again.
+    focusedTimer_.reset();
     qCInfo(networkLog) << "Focused hardware heartbeat stopped";
 }
 
@@ -182,16 +183,19 @@
     const std::optional<LevelsRequestResponseType> type = heartbeatType_.load();
     const bool subscribed = type == LevelsRequestResponseType::slowSubscription;
     // Example: the heartbeat started with slowSubscription, then a mixer on 5.20 connects. Support
-    // is now false while the record says subscribed, so both restart; start() updates the record,
+    // is now false while the record says subscribed, so it restarts; start() updates the record,
     // and the next tick finds them equal.
     if (type && subscribed != subscription) {
-        // Both heartbeats follow the new choice; this tick sends nothing.
+        // A running focused heartbeat follows the new choice too, but a stopped one stays stopped.
+        // Read before stopFocused() drops the timer. This tick sends nothing.
+        const bool focusedRunning = focusedTimer_ != nullptr;
         stop();
         stopFocused();
         start();
         // Passing no list keeps the current mixers but works out the period again: for three
         // mixers losing subscription it drops from 20 seconds to 60 ms.
-        startFocused(std::nullopt);
+        if (focusedRunning)
+            startFocused(std::nullopt);
         return;
     }
     askEveryMixer(subscription);
